Several checks in the model table tests pass even when the table is wrong. The monitor name list is only compared with the "UNKOWN" placeholder, so an application name in it goes unnoticed. The near-miss lookups for "QZ710" never establish that "QZ710" itself is found, and remarks about which boards have a row are not verified. Some failures also hide which condition broke.

Please make these checks prove what they claim: lookups agree with every row, the two mode lists stay apart, and capability codes, platforms and out-of-range indices are pinned individually. No existing check may be weakened.

These tests guard fixed data, so their value lies in failing when the data or a lookup is wrong. Several of them have a condition that is weaker than the comment beside it. The clearest case is the monitor list loop in `ModeNameLists`: its only expectation is that `GetMonitorListName(i)` differs from "UNKOWN". The application loop just above it also requires `IsApplicationModel(name)`, so the two lists are held to different standards for no reason that I can find in the code.

Suppose the monitor list returned "QZ710" at some index. Today the check compares "QZ710" with "UNKOWN", finds them different and passes, although "QZ710" is an application name. With the new lines the same entry fails twice: it does not end in "-MONITOR", and `IsApplicationModel` accepts it. I also require `IsMonitorModel` to accept every entry, which mirrors the application loop. In that application loop I add the opposite check, that no entry is accepted as a monitor name. The program tells a receiver's mode from the name it reports, so a name that belongs to both modes would make that decision meaningless.

The lookup test has a gap of coverage. Its loop over `id` compares the lookups with each other for a chosen set of IDs, but it does not compare them with the row data itself. A lookup that returned a neighbouring row's platform consistently, both by ID and by model name, would satisfy the tuple comparison. I therefore add a pass over all `kRowCount` rows that takes each row's own ID and model name, and expects the five lookups to return exactly that row's fields.

That pass is sound only because a row is always the first match for its own key. The lookups are documented as returning the first matching row, and the rows test requires both product IDs and model names to be unique through the result of each `insert`. The placeholder can take part as well, since its ID is 0 and a lookup of 0 should find row 0. I compare against the fields of `GetRow(i)` and not against literals, so the loop does not need a second copy of the table.

In the same test, one `EXPECT_TRUE` joins three conditions with `&&`: the application name, the monitor name and the platform. When it fails, the message gives the ID but not which of the three was false. Splitting it into three expectations with the same `<< id` keeps every condition and makes a failure readable. I leave the tuple comparison above it alone, because gtest prints both tuples there and the differing element can be seen.

The case-sensitivity check can pass without testing anything. It expects 0 for "qz710", for "QZ710 " and for `nullptr`, but 0 is also the answer for any name that simply has no row. If "QZ710" disappeared from the table, or if the lookup returned 0 for everything, those three expectations would still hold. One preceding line that requires a non-zero ID for "QZ710" turns the two spelling variants into real near misses. I only require the ID to be non-zero, because the exact number is not the point of this check.

The mode cases have a similar weakness at the edges of a name. They include "QZ710-monitor" and the empty string, but no served name with a space appended to it. I add "QZ710 ", "QZ710-MONITOR ", a bare "-MONITOR" and "QZ710-MONITOR-MONITOR", all expected to belong to neither mode. An implementation that only looked for the "-MONITOR" suffix would accept the last two, and one that compared a prefix would accept the ones with extra text. Since both functions ask whether the name is one of the served names, rejecting all four follows from their contract.

Two cases carry remarks about the table: "QZ701" is called a board the table lacks, and "QZ500" is said to be in the table but not served. Nothing near them checks either remark, and they explain why those cases are interesting at all. I considered a third flag in `Case`, but it would need a value for every name, including those about which the test makes no statement today. Two direct expectations on `GetProductId`, 0 for "QZ701" and non-zero for "QZ500", cover exactly the two remarks.

The placeholder row has a smaller problem of the same kind. The remark after the ID check says that its names are checked below, but the comment above it says that the loop checks only uniqueness and platform length for that row. I replace the remark with a real expectation that the row's model name is `kUnknownName`. I do not state literals for its monitor and platform names here, because the pass over all rows already ties the lookups of ID 0 to whatever the row holds.

For the capability data I separate the joined expectation for 0x35 and 0x72, and I surround these codes with values that must be rejected: 0x34, 0x36, 0x71 and 0x73, next to the existing 0x3E. The header names just 0x35 and 0x72 as the codes that follow the capability byte, so the neighbours are fair to pin. `kProductCodeByName` is rejected too, since with that code the platform follows the model name.

The four capability platforms are checked with `IsAcceptedPlatform`, which looks at the first seven characters only. A longer name such as "KELVOR X" is accepted by it, so an overlong entry in the capability table would pass today. A size check of seven closes that. The out-of-range check has an odd blind spot as well: it concatenates the results for 4 and -1 and compares the whole with "UNKOWN UNKOWN ". If index 4 gave "UNKOWN UNKOWN " and index -1 gave an empty string, the joined text would still match. Under the new lines each index is compared with "UNKOWN " by itself, and 0xFF joins them because the capability comes from a byte.

All of this stays within the functions that the header declares and the gtest macros, so no new include is needed. `ends_with` on a `CString` works because it derives from `std::string`, and the test already calls that member on a `std::string`. I deliberately do not assert that list entries are free of duplicates or that each row's platform is accepted, because neither follows from the declared contract. Those would be decisions about the data and not corrections to the checks.

@@ -17,7 +17,8 @@
 TEST(ModelTable, RowsAreWellFormed) {
   // Row 0 is the placeholder with ID 0. The loop checks it only for uniqueness and platform
   // length, and skips the -MONITOR and kProductCodeByName checks for it.
-  EXPECT_EQ(CModelTable::GetRow(0).productId, 0);  // the placeholder; its names are checked below
+  EXPECT_EQ(CModelTable::GetRow(0).productId, 0);
+  EXPECT_STREQ(CModelTable::GetRow(0).modelName, CModelTable::kUnknownName);
   std::set<int> ids;
   std::set<std::string> models;
   for (int i = 0; i < CModelTable::kRowCount; ++i) {
@@ -46,9 +47,20 @@
                               CModelTable::GetPlatformNameForModel(model)),
               std::make_tuple(id, model + "-MONITOR", platform))
         << id;
-    EXPECT_TRUE(CModelTable::IsApplicationModel(model) && CModelTable::IsMonitorModel(CString(model + "-MONITOR")) &&
-                CModelTable::IsAcceptedPlatform(platform))
-        << id;
+    EXPECT_TRUE(CModelTable::IsApplicationModel(model)) << id;
+    EXPECT_TRUE(CModelTable::IsMonitorModel(CString(model + "-MONITOR"))) << id;
+    EXPECT_TRUE(CModelTable::IsAcceptedPlatform(platform)) << id;
+  }
+  // Product IDs and model names are unique, so every row, the placeholder included, is the first
+  // match for its own ID and its own model name. Each lookup must return that row's data.
+  for (int i = 0; i < CModelTable::kRowCount; ++i) {
+    const ModelRow& row = CModelTable::GetRow(i);
+    SCOPED_TRACE(row.modelName);
+    EXPECT_EQ(CModelTable::GetModelName(row.productId), row.modelName);
+    EXPECT_EQ(CModelTable::GetMonitorName(row.productId), row.monitorName);
+    EXPECT_EQ(CModelTable::GetPlatformName(row.productId), row.platformName);
+    EXPECT_EQ(CModelTable::GetProductId(row.modelName), row.productId);
+    EXPECT_EQ(CModelTable::GetPlatformNameForModel(row.modelName), row.platformName);
   }
   // A missing ID or name gives "UNKOWN", and platforms get "UNKOWN " padded to seven characters.
   // ID 0 resolves to the placeholder row.
@@ -56,7 +68,9 @@
                             CModelTable::GetPlatformName(0xFF), CModelTable::GetModelName(0),
                             CModelTable::GetPlatformNameForModel("NO SUCH BOARD")),
             std::make_tuple("UNKOWN", "UNKOWN", "UNKOWN ", "UNKOWN", "UNKOWN "));
-  // Model names compare case-sensitively and whole.
+  // Model names compare case-sensitively and whole. "QZ710" itself must be found, or the near
+  // misses after it would give 0 for the wrong reason.
+  EXPECT_NE(CModelTable::GetProductId("QZ710"), 0);
   EXPECT_EQ(std::make_tuple(CModelTable::GetProductId("qz710"), CModelTable::GetProductId("QZ710 "),
                             CModelTable::GetProductId(nullptr)),
             std::make_tuple(0, 0, 0));
@@ -73,6 +87,8 @@
       {"QZ790-MPU", true, false},       {"QZ701", true, false},  // a board the table lacks
       {"QZ701-MONITOR", false, true},   {"qz710", false, false},
       {"QZ710-monitor", false, false},  {"", false, false},
+      {"QZ710 ", false, false},         {"QZ710-MONITOR ", false, false},
+      {"-MONITOR", false, false},       {"QZ710-MONITOR-MONITOR", false, false},
       {"UNKOWN", false, false},         {"QZ500", false, false},  // in the table, not served here
   };
   for (const Case& c : cases) {
@@ -87,10 +103,22 @@
   for (size_t i = 0; i < CModelTable::GetApplicationNameCount(); ++i) {
     CString name = CModelTable::GetApplicationListName(i);
     EXPECT_NE(name, "UNKOWN") << "list entry " << i << " names no row";
-    EXPECT_TRUE(CModelTable::IsApplicationModel(name));
+    EXPECT_TRUE(CModelTable::IsApplicationModel(name)) << name;
+    EXPECT_FALSE(CModelTable::IsMonitorModel(name)) << name;
   }
-  for (size_t i = 0; i < CModelTable::GetMonitorNameCount(); ++i)
-    EXPECT_NE(CModelTable::GetMonitorListName(i), "UNKOWN") << "list entry " << i << " names no row";
+  // The monitor list is held to the same rules, and its entries carry the monitor suffix. No name
+  // may belong to both modes, because the reported name decides the mode.
+  for (size_t i = 0; i < CModelTable::GetMonitorNameCount(); ++i) {
+    const CString name = CModelTable::GetMonitorListName(i);
+    EXPECT_NE(name, "UNKOWN") << "list entry " << i << " names no row";
+    EXPECT_TRUE(name.ends_with("-MONITOR")) << name;
+    EXPECT_TRUE(CModelTable::IsMonitorModel(name)) << name;
+    EXPECT_FALSE(CModelTable::IsApplicationModel(name)) << name;
+  }
+  // Being served and having a row are separate: QZ701 is served without a row, and QZ500 has a
+  // row without being served.
+  EXPECT_EQ(CModelTable::GetProductId("QZ701"), 0);
+  EXPECT_NE(CModelTable::GetProductId("QZ500"), 0);
 }
 
 TEST(ModelTable, PlatformNamesAndUpdateData) {
@@ -110,18 +138,26 @@
   }
   // Exactly two rows count as MPU models, and both end in "-MPU".
   EXPECT_EQ(mpu, 2);
-  EXPECT_TRUE(CModelTable::IsCapabilityProductCode(0x35) && CModelTable::IsCapabilityProductCode(0x72));
-  EXPECT_FALSE(CModelTable::IsCapabilityProductCode(0x3E));
+  // Codes 0x35 and 0x72 follow the capability byte; their neighbours and 0x3E do not, and neither
+  // does the code whose platform follows the model name.
+  EXPECT_TRUE(CModelTable::IsCapabilityProductCode(0x35));
+  EXPECT_TRUE(CModelTable::IsCapabilityProductCode(0x72));
+  for (WORD code : {0x34, 0x36, 0x3E, 0x71, 0x73})
+    EXPECT_FALSE(CModelTable::IsCapabilityProductCode(code)) << code;
+  EXPECT_FALSE(CModelTable::IsCapabilityProductCode(CModelTable::kProductCodeByName));
   std::set<std::string> capability;
-  // The four capability indices 0 to 3 each give a distinct accepted platform.
+  // The four capability indices 0 to 3 each give a distinct accepted platform. Acceptance looks at
+  // the first seven characters only, so the length is checked separately.
   for (int c = 0; c < 4; ++c) {
     CString name = CModelTable::GetCapabilityPlatformName(c);
     EXPECT_TRUE(CModelTable::IsAcceptedPlatform(name)) << c;
+    EXPECT_EQ(name.size(), 7u) << c;
     capability.insert(name);
   }
   EXPECT_EQ(capability.size(), 4u);
-  // Indices outside 0 to 3 give the padded placeholder, so two of them join into "UNKOWN UNKOWN ".
-  EXPECT_EQ(CModelTable::GetCapabilityPlatformName(4) + CModelTable::GetCapabilityPlatformName(-1), "UNKOWN UNKOWN ");
+  // Each index outside 0 to 3 gives the padded placeholder, up to the largest value of a byte.
+  for (int c : {-1, 4, 0xFF})
+    EXPECT_EQ(CModelTable::GetCapabilityPlatformName(c), "UNKOWN ") << c;
 }
 
 }  // namespace
